When SQLite fails, the database errors the server throws carry only SQLite's message text. That text is often too coarse to act on: quite different failures all read "database is locked" or "disk I/O error", and "unable to open database file" does not say why. Database errors raised from a failing SQLite call should also give SQLite's numeric result code, the extended code where it is more specific, and the operating system's error number for I/O and open failures where one is known. The existing wording should stay in front, with the new details following it in parentheses.

The errors are built in four places: Fail, the open failure in the TSqlConnection constructor, Exec and ExecKept. Each turns SQLite's message text into a QString and puts it behind a short prefix. The numeric result code is dropped in all four, so whoever reads the error has only the text to go on.

That text is a weak diagnostic. SQLite has one message for most primary codes, and the extended codes beneath a primary code usually share it. An ordinary busy failure is code 5, while a read transaction that tries to write from a stale snapshot gets extended code 517. Both say "database is locked", although the first calls for finding the connection that holds the lock and the second for looking at how the transaction was started. "disk I/O error" covers a failed read, write or sync in the same way.

I want one helper, WithCode, that takes the handle and the text and returns the text with the codes after it in parentheses. It reads sqlite3_extended_errcode from the handle instead of relying on the return value of the failing call. That return value is reduced to the primary code unless extended result codes are enabled on the connection, and a connection that has just failed to open cannot have had them enabled yet. Reading the handle works the same way in all four places, and the primary code is simply the low byte of the extended one.

Take Fail with AWhat set to "Statement failed" and a stale snapshot. Today the result is "Statement failed: database is locked". With the helper it becomes "Statement failed: database is locked (SQLite code 5, extended 517)". If ExecKept runs a BEGIN IMMEDIATE that gives up waiting for another writer, the error becomes "Database command failed: database is locked (SQLite code 5)". The extended part is left out there because it equals the primary code and would only repeat it.

Opening a file is where the operating system's number helps most. For a path in a directory that does not exist, the message now ends in "unable to open database file". It would end in "unable to open database file (SQLite code 14, system error 2)" on Linux, where 2 is the usual number for a missing path. SQLite records that number only for I/O and open failures and keeps it afterwards, so the helper asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise a later constraint failure could show a number left over from an older problem. A zero means nothing was recorded, and it is left out.

Some details need care. SQLite's text can quote parts of a statement, so the text and the codes must go into the format string through one two-argument arg call; with chained calls, a "%2" inside the text would be replaced. Fail keeps its bare "?" for a null handle, since there is no connection to ask for a code. In ExecKept the codes have to be read before sqlite3_reset, just as the message is, because the reset may replace them. In Exec the helper copies the text into a QString, so calling sqlite3_free before the throw remains safe.

I considered adding the code as a member of EDatabaseError, but that means changing a class declared in the header, and the immediate need is a more useful message. I also thought of putting the SQL text into the error. That makes messages long for the multi-statement scripts that Exec accepts, and it still would not tell one kind of lock failure from another. The exception type and the leading words stay the same, so a caller that catches EDatabaseError is unaffected. I should still check that nothing compares a complete message for equality.

A test can open a TSqlConnection on a path inside a missing directory and check that the message contains "SQLite code 14". A second can insert a duplicate into a table with a UNIQUE column through Exec and expect "SQLite code 19, extended 2067" with no system error number. A third can hand Exec a malformed statement and expect "SQLite code 1" without an extended part. Checking that each message still begins with its present prefix would pin down the compatible half of the behaviour.

@@ -4,10 +4,29 @@
 
 namespace {
 
-// A null handle gives "?" in place of SQLite's message for the connection's most recent failure.
+// SQLite's text for the connection's most recent failure, followed by its codes in parentheses.
+// Different failures can share one text, and then only the extended code tells them apart. It is
+// left out when it equals the primary code.
+QString WithCode(sqlite3* ADb, const char* AText) {
+  const int extended = sqlite3_extended_errcode(ADb);
+  const int primary = extended & 0xff;
+  QString codes = QStringLiteral("SQLite code %1").arg(primary);
+  if (extended != primary) codes += QStringLiteral(", extended %1").arg(extended);
+  // SQLite records the operating system's error number for these two kinds of failure and keeps
+  // it afterwards, so with any other code it could belong to an older failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int osError = sqlite3_system_errno(ADb);
+    if (osError != 0) codes += QStringLiteral(", system error %1").arg(osError);
+  }
+  // One arg call fills both places, so a "%2" inside SQLite's text is not replaced.
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(AText), codes);
+}
+
+// A null handle gives "?" in place of SQLite's message and codes for the connection's most recent
+// failure.
 [[noreturn]] void Fail(sqlite3* ADb, const QString& AWhat) {
-  throw EDatabaseError(
-      QStringLiteral("%1: %2").arg(AWhat, QString::fromUtf8(ADb ? sqlite3_errmsg(ADb) : "?")));
+  const QString detail = ADb ? WithCode(ADb, sqlite3_errmsg(ADb)) : QStringLiteral("?");
+  throw EDatabaseError(QStringLiteral("%1: %2").arg(AWhat, detail));
 }
 
 // Each step brings the schema from version index to index + 1.
@@ -188,9 +207,9 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(name.constData(), &fDb, flags, nullptr) != SQLITE_OK) {
     QString message = QStringLiteral("Cannot open database %1: %2")
-                          .arg(AFileName, QString::fromUtf8(sqlite3_errmsg(fDb)));
-    // SQLite can return a handle even when opening fails. The message is read from it first, then
-    // the handle is closed before throwing.
+                          .arg(AFileName, WithCode(fDb, sqlite3_errmsg(fDb)));
+    // SQLite can return a handle even when opening fails. The message and its codes are read from
+    // it first, then the handle is closed before throwing.
     sqlite3_close(fDb);
     fDb = nullptr;
     throw EDatabaseError(message);
@@ -216,7 +235,8 @@
   // sqlite3_exec runs every statement in the text, which the migration scripts and kEntryIndexes
   // need. Its error text is allocated by SQLite and freed here.
   if (sqlite3_exec(fDb, ASql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    QString message = QString::fromUtf8(error ? error : "unknown error");
+    // WithCode copies the text, so it can be freed before the throw.
+    QString message = WithCode(fDb, error ? error : "unknown error");
     sqlite3_free(error);
     throw EDatabaseError(QStringLiteral("Database command failed: %1").arg(message));
   }
@@ -224,11 +244,11 @@
 
 void TSqlConnection::ExecKept(const std::string& ASql) {
   TSqlStatement& st = Prepare(ASql);
-  // The message is read before the reset, which may replace it. Resetting on both paths leaves the
-  // cached statement idle for its next use.
+  // The message and its codes are read before the reset, which may replace them. Resetting on both
+  // paths leaves the cached statement idle for its next use.
   const int rc = sqlite3_step(st.fStmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(fDb));
+    const QString message = WithCode(fDb, sqlite3_errmsg(fDb));
     sqlite3_reset(st.fStmt);
     throw EDatabaseError(QStringLiteral("Database command failed: %1").arg(message));
   }
